Four of the ads manager tests start the layer several times in one body: interstitial delay rules, the countdown reset after a rewarded ad, banner transparency and the privacy page. A failed assertion in one run hides the runs after it, and none can be selected alone. Give each run its own named test case, and make booting twice in one test an error. Also cover the missing combinations of configured value and override, a longer configured interval, and early requests on a first and a second run. Check that an accepted interstitial calls back exactly once. No existing check may be lost.

The weakness lies in how four tests are laid out. InterstitialDelayRules and ARewardedAdPushesTheNextInterstitialBackWhenConfigured loop over a local table and call Boot for each row. The banner test boots a second time after harness.reset(), and the privacy test does the same through its local start lambda. Each body therefore holds several complete runs, although the fixture is built around one harness.

This matters most when something fails. In the reset loop, ASSERT_TRUE(Ads().ShowRewarded(...)) returns from the whole test, so a refusal in the first row means that the other three rows are never tried. The privacy test has a coupling of its own: the "Gdpr" run checks that opened.size() is still 1, which counts the page that the "Other" run opened. If the first run opens nothing, the second check fails as well, although the consent region may behave correctly.

There is also a gap in what the delay loop checks. It confirms that an accepted request has not called back yet, and then it destroys the harness because the callback refers to a local flag. Whether that callback ever runs is left open in these cases. The reset at the end of the row is there to protect the flag, and it ends the run just before the more interesting half of the contract.

I use googletest's value-parameterised tests for the three tables. They derive from AdsManagerTest and WithParamInterface, so Boot, Wait, Ads and Sdk remain available, and googletest builds a fresh fixture for each row. Wrapping the loops in SCOPED_TRACE would improve the messages, but an ASSERT would still end the loop and a single row could still not be selected. Writing each row out as its own TEST_F would repeat the same body twelve times for the delay rules.

The cases need readable names. Each case struct gets a friend PrintTo that writes its name, and PrintToStringParamName turns that output into the test's suffix. One small function thus serves both the failure message and the name, and the raw bytes of a struct holding a json value are not printed. The cost is that a name can contain only letters and digits, so "interval not yet over" becomes IntervalNotYetOver, and the comment beside the field in DelayCase says so.

Once a case means one run, Boot can enforce it. It now begins with ASSERT_FALSE(harness), so a later test that boots again in the same body fails with a message that explains the rule. Boot's earlierLaunches argument is unaffected, because it is an argument of a single Boot call. The privacy tests still build their harness themselves, since openUrl has to be set between construction and boot.

For the delay rules, take the row that waits 20.5 s with the default interval in a later run. Today the body waits 20.0 s after Boot, gets accepted == true and called == false, and resets. With the new body the same request gives calls == 0 and a full-screen ad on screen. Six seconds later calls has to be 1. The SDK's default interstitial lasts five seconds and closes by itself in a headless run, so six seconds should be enough.

The refused row at 10 s goes the other way. Its callback runs inside ShowInterstitial, so calls is 1 at once, nothing is on screen, and the count must still be 1 after the same six seconds. Counting calls instead of setting a bool is what makes this check useful, because a flag could not reveal a second call. By the time the body ends, the callback should have run in both situations, so the explicit harness.reset() has no reason to stay.

I add four rows to the delay table. Two set InterstitialInterval to 40 and ask at 20.5 s and at 40.5 s, expecting a refusal and then an acceptance. This shows that a configured interval really replaces the default, whereas the present rows pass with the default alone. The other two ask too early: a second run at 10 s with the first delay configured, and a first run at 10 s with that delay left off, are both refused.

I should be exact about that count: the long interval accounts for two rows and the early requests for two more, which makes four additions and twelve rows in total. The two early rows complete pairs that currently have only their accepted half, at 20.5 s. Without them, a layer that applied no delay at all in those two situations would still pass.

The reset table has four of the six combinations of configured value and BooleanOverride. The two missing ones are an override that agrees with the configuration, false with False and true with True. They look trivial, but they would catch an implementation that toggles the configured value instead of replacing it. I also assert that delayInterstitial() is at most zero before the rewarded ad starts. The later comparison relies on that, and today only a comment says it.

In the banner test the first run stays as it is, including the override applied while the backdrop is hidden. The second run becomes a table of configured value against override. Each case first checks the configured colour and then the overridden one. With TransparentBannerBackground true and BooleanOverride::False, the colour goes from glm::vec4(0.0f) to glm::vec4(1.0f), exactly as the present second run expects. The two agreeing combinations must leave the colour unchanged.

The privacy test has only two situations, and their bodies differ, because one expects a page and the other waits for the consent flow. A small fixture with a shared BootIn and two plain tests is clearer there than a table. Inside the region the expectation becomes opened.empty(), which makes the same claim as before without depending on another run. The recorded addresses move into a fixture member, so both tests start with an empty list.

What remains to be checked is mostly outside the tests' logic. The four old bodies partly change their names, so a script that filters on InterstitialDelayRules or on the AdsManagerTest suite alone would miss the new suites, and any such filter has to be looked for. The fixtures sit in an anonymous namespace, but googletest compares suite names as strings across the program, so I keep the AdsManager prefix on all of them. The headers for std::string, std::vector, std::unique_ptr and std::ostream are now included directly, since the case structs and fixtures use those types by name.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,8 +24,10 @@
 
 class AdsManagerTest : public ::testing::Test {
 protected:
-    /// Boots, optionally as a later run, and lets the SDK start and fill.
+    /// Boots, optionally as a later run, and lets the SDK start and fill. Called once per test: a
+    /// second configuration belongs in a test case of its own.
     void Boot(nlohmann::json config = nlohmann::json::object(), int earlierLaunches = 0) {
+        ASSERT_FALSE(harness) << "one test case boots only once";
         // Patched over the caller's values, so no test can switch the skip on through Boot. A null
         // config, as an empty case entry gives, becomes an object here.
         config.merge_patch({{"SkipFirstInterCall", false}});
@@ -53,43 +59,59 @@
 // One request made at a given time after the start of a run. The wait includes the half second
 // that Boot spends.
 struct DelayCase {
-    const char* name;
+    const char* name; // becomes the end of the test's name, so letters and digits only
     nlohmann::json config;
     int earlierLaunches;
     float wait;
     bool ignoreDelay;
     bool accepted;
-};
-
-TEST_F(AdsManagerTest, InterstitialDelayRules) {
-    const nlohmann::json firstDelay = {{"useCustomFirstInterDelay", true}, {"firstInterstitialDelay", 300}};
-    // The normal interval keeps its default throughout: 10 s falls short of it and 20.5 s is past
-    // it. The first delay of 300 s applies only to a first run that has it switched on.
-    const DelayCase cases[] = {
-        {"interval not yet over", {}, 1, 10.0f, false, false},
-        {"interval over", {}, 1, 20.5f, false, true},
-        {"ignoreDelay skips the interval", {}, 1, 1.0f, true, true},
-        {"first run waits the first delay", firstDelay, 0, 30.0f, false, false},
-        {"first run, first delay over", firstDelay, 0, 300.5f, false, true},
-        {"first run, ignoreDelay", firstDelay, 0, 30.0f, true, true},
-        {"second run uses the interval", firstDelay, 1, 20.5f, false, true},
-        {"first delay off by default", {}, 0, 20.5f, false, true},
-    };
-    for (const auto& c : cases) {
-        Boot(c.config, c.earlierLaunches);
-        // Boot has already used half a second, so a case of 20.5 s waits 20 s more.
-        Wait(c.wait - 0.5f);
-        bool called = false;
-        const bool accepted = Ads().ShowInterstitial([&] { called = true; }, -1.0f, c.ignoreDelay);
-        EXPECT_EQ(accepted, c.accepted) << c.name;
-        // An accepted request calls back only after its ad, so at this point the callback has run
-        // exactly when the request was refused.
-        EXPECT_EQ(called, !c.accepted) << c.name << ": a refused request calls back at once";
-        // Ends the run while the local flag still exists, because an accepted request holds a
-        // callback that refers to it.
-        harness.reset();
-    }
-}
+
+    // Used for failure messages and, through PrintToStringParamName, for the test's name.
+    friend void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const nlohmann::json kFirstDelay = {{"useCustomFirstInterDelay", true}, {"firstInterstitialDelay", 300}};
+const nlohmann::json kLongInterval = {{"InterstitialInterval", 40}};
+
+// Outside the two cases with the long interval the default one holds: 10 s falls short of it and
+// 20.5 s is past it. The first delay of 300 s applies only to a first run that has it switched on.
+const DelayCase kDelayCases[] = {
+    {"IntervalNotYetOver", {}, 1, 10.0f, false, false},
+    {"IntervalOver", {}, 1, 20.5f, false, true},
+    {"IgnoreDelaySkipsTheInterval", {}, 1, 1.0f, true, true},
+    {"LongIntervalNotYetOver", kLongInterval, 1, 20.5f, false, false},
+    {"LongIntervalOver", kLongInterval, 1, 40.5f, false, true},
+    {"FirstRunWaitsTheFirstDelay", kFirstDelay, 0, 30.0f, false, false},
+    {"FirstRunFirstDelayOver", kFirstDelay, 0, 300.5f, false, true},
+    {"FirstRunIgnoreDelay", kFirstDelay, 0, 30.0f, true, true},
+    {"SecondRunIntervalNotYetOver", kFirstDelay, 1, 10.0f, false, false},
+    {"SecondRunUsesTheInterval", kFirstDelay, 1, 20.5f, false, true},
+    {"FirstDelayOffIntervalNotYetOver", {}, 0, 10.0f, false, false},
+    {"FirstDelayOffByDefault", {}, 0, 20.5f, false, true},
+};
+
+class AdsManagerDelayTest : public AdsManagerTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(AdsManagerDelayTest, AcceptsOrRefusesTheInterstitial) {
+    const DelayCase& c = GetParam();
+    Boot(c.config, c.earlierLaunches);
+    // Boot has already used half a second, so a case of 20.5 s waits 20 s more.
+    Wait(c.wait - 0.5f);
+    int calls = 0;
+    const bool accepted = Ads().ShowInterstitial([&] { ++calls; }, -1.0f, c.ignoreDelay);
+    EXPECT_EQ(accepted, c.accepted);
+    // An accepted request calls back only after its ad, so at this point the callback has run
+    // exactly when the request was refused.
+    EXPECT_EQ(calls, c.accepted ? 0 : 1) << "a refused request calls back at once";
+    EXPECT_EQ(Sdk().IsShowingFullscreen(), c.accepted);
+    // Six seconds outlast the interstitial. After them no callback that refers to the local counter
+    // is left waiting.
+    Wait(6.0f);
+    EXPECT_EQ(calls, 1) << "one call, accepted or not";
+}
+
+INSTANTIATE_TEST_SUITE_P(DelayRules, AdsManagerDelayTest, ::testing::ValuesIn(kDelayCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdsManagerTest, NegativeIntervalSwitchesInterstitialsOffForTheRun) {
     Boot({{"InterstitialInterval", -1}});
@@ -312,29 +334,46 @@
     EXPECT_TRUE(Ads().IsInterstitialAdReady(true));
 }
 
-TEST_F(AdsManagerTest, ARewardedAdPushesTheNextInterstitialBackWhenConfigured) {
-    struct ResetCase {
-        bool configured;
-        BooleanOverride override;
-        bool resets;
-    };
-    // The override decides whenever it is set, against the configured value in both directions;
-    // without one the configured value holds.
-    const ResetCase cases[] = {{false, BooleanOverride::NoOverride, false}, {false, BooleanOverride::True, true},
-                               {true, BooleanOverride::NoOverride, true},   {true, BooleanOverride::False, false}};
-    for (const auto& c : cases) {
-        Boot({{"rewardedResetDelay", c.configured}}, 1);
-        Ads().rewardedResetDelayOverride = c.override;
-        // Runs the interval out first, so that time left on the countdown afterwards can only come
-        // from the rewarded ad.
-        Wait(20.0f);
-        ASSERT_TRUE(Ads().ShowRewarded([](bool) {}));
-        Wait(16.0f);
-        EXPECT_EQ(Ads().delayInterstitial() > 0.0f, c.resets)
-            << "configured " << c.configured << ", override " << static_cast<int>(c.override);
-        harness.reset();
-    }
-}
+// Whether a watched rewarded ad restarts the interstitial countdown.
+struct ResetCase {
+    const char* name;
+    bool configured;
+    BooleanOverride override;
+    bool resets;
+
+    friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The override decides whenever it is set, whether or not it agrees with the configured value;
+// without one the configured value holds.
+const ResetCase kResetCases[] = {
+    {"OffWithoutOverride", false, BooleanOverride::NoOverride, false},
+    {"OffOverriddenOn", false, BooleanOverride::True, true},
+    {"OffOverriddenOff", false, BooleanOverride::False, false},
+    {"OnWithoutOverride", true, BooleanOverride::NoOverride, true},
+    {"OnOverriddenOn", true, BooleanOverride::True, true},
+    {"OnOverriddenOff", true, BooleanOverride::False, false},
+};
+
+class AdsManagerRewardedResetTest : public AdsManagerTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(AdsManagerRewardedResetTest, ARewardedAdPushesTheNextInterstitialBackWhenConfigured) {
+    const ResetCase& c = GetParam();
+    Boot({{"rewardedResetDelay", c.configured}}, 1);
+    Ads().rewardedResetDelayOverride = c.override;
+    // Runs the interval out first, so that time left on the countdown afterwards can only come from
+    // the rewarded ad.
+    Wait(20.0f);
+    ASSERT_LE(Ads().delayInterstitial(), 0.0f);
+    ASSERT_TRUE(Ads().ShowRewarded([](bool) {}));
+    Wait(16.0f);
+    EXPECT_FALSE(Ads().IsInterstitialOrRewardedVisible()) << "the rewarded ad has closed";
+    EXPECT_EQ(Ads().delayInterstitial() > 0.0f, c.resets)
+        << "configured " << c.configured << ", override " << static_cast<int>(c.override);
+}
+
+INSTANTIATE_TEST_SUITE_P(RewardedReset, AdsManagerRewardedResetTest, ::testing::ValuesIn(kResetCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdsManagerTest, TheBannerBackdropFollowsTheBannerAndItsTransparency) {
     Boot();
@@ -350,14 +389,43 @@
     // Takes effect at once, even while the backdrop is hidden.
     Ads().bannerTransparencyOverride(BooleanOverride::True);
     EXPECT_EQ(backdrop->Color(), glm::vec4(0.0f));
-    harness.reset();
-
-    Boot({{"TransparentBannerBackground", true}});
-    EXPECT_EQ(Ads().iBanner->Color(), glm::vec4(0.0f));
-    // The override also works the other way, making a configured transparent backdrop opaque.
-    Ads().bannerTransparencyOverride(BooleanOverride::False);
-    EXPECT_EQ(Ads().iBanner->Color(), glm::vec4(1.0f));
-}
+}
+
+// A configured backdrop and the override applied to it while the banner is on screen.
+struct BackdropCase {
+    const char* name;
+    bool configured;
+    BooleanOverride override;
+    bool transparent;
+
+    friend void PrintTo(const BackdropCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The override works in both directions and changes nothing where it agrees with the configuration.
+const BackdropCase kBackdropCases[] = {
+    {"OpaqueMadeTransparent", false, BooleanOverride::True, true},
+    {"OpaqueKeptOpaque", false, BooleanOverride::False, false},
+    {"TransparentKeptTransparent", true, BooleanOverride::True, true},
+    {"TransparentMadeOpaque", true, BooleanOverride::False, false},
+};
+
+class AdsManagerBackdropTest : public AdsManagerTest, public ::testing::WithParamInterface<BackdropCase> {
+protected:
+    static glm::vec4 BackdropColor(bool transparent) { return glm::vec4(transparent ? 0.0f : 1.0f); }
+};
+
+TEST_P(AdsManagerBackdropTest, TheOverrideReplacesTheConfiguredTransparency) {
+    const BackdropCase& c = GetParam();
+    Boot({{"TransparentBannerBackground", c.configured}});
+    Image* backdrop = Ads().iBanner;
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->Color(), BackdropColor(c.configured)) << "as configured, before the override";
+    Ads().bannerTransparencyOverride(c.override);
+    EXPECT_EQ(backdrop->Color(), BackdropColor(c.transparent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transparency, AdsManagerBackdropTest, ::testing::ValuesIn(kBackdropCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdsManagerTest, HidingABannerThatIsNotThereOnlyWarns) {
     test::LogCapture log;
@@ -381,28 +449,34 @@
     EXPECT_EQ(Ads().ShownCount(sdk::AdFormat::Banner), first + 1) << "a hidden banner makes no impression";
 }
 
-TEST_F(AdsManagerTest, PrivacyOpensThePageOutsideTheConsentRegion) {
-    std::vector<std::string> opened;
+class AdsManagerPrivacyTest : public AdsManagerTest {
+protected:
     // Does not use Boot, because the settings have to be changed between building the harness and
     // starting it.
-    auto start = [&](const char* geography) {
+    void BootIn(const char* geography) {
         harness = std::make_unique<test::ServicesHarness>(
             nlohmann::json{{"mediationSdk", {{"geography", geography}}}, {"dataPrivacyUrl", "https://p.example/"}});
         // Records the address, so the test can tell whether a page was opened.
         harness->Settings().openUrl = [&](const std::string& url) { opened.push_back(url); };
         ASSERT_TRUE(harness->Boot());
         Wait(0.5f);
-    };
-    start("Other");
+    }
+
+    std::vector<std::string> opened;
+};
+
+TEST_F(AdsManagerPrivacyTest, OpensThePageOutsideTheConsentRegion) {
+    BootIn("Other");
     Ads().DisplayGDPR();
     EXPECT_EQ(opened, std::vector<std::string>{"https://p.example/"});
-    harness.reset();
-    start("Gdpr");
+}
+
+TEST_F(AdsManagerPrivacyTest, OpensNoPageInsideTheConsentRegion) {
+    BootIn("Gdpr");
     Ads().DisplayGDPR();
     Wait(0.5f);
-    // Still the single page from the first run: inside the region the consent flow is shown
-    // instead of the page.
-    EXPECT_EQ(opened.size(), 1u) << "the consent flow ended without an error";
+    // Inside the region the consent flow is shown instead of the page.
+    EXPECT_TRUE(opened.empty()) << "the consent flow ended without an error";
 }
 
 } // namespace
